The two editor window tests that answer a popup menu take whichever menu window the desktop search finds first. That may belong to another program, or be hidden in front of the real one. The tests should recognise only a visible menu opened by the test process, both when answering it and when checking that it has closed. Otherwise, results depend on what else the desktop shows.

Both answering threads look for the editor's menu with FindWindowA("#32768", nullptr) and accept the result if IsWindowVisible says so. #32768 is the system class for every popup menu, and FindWindowA searches the top-level windows of the whole desktop, returning just the first match. Nothing ties that match to the editor under test. The check after the population choice has the same weakness, because it asks about the first #32768 window and no other.

This goes wrong in two ways. Suppose another program has a context menu open in front. The present lines accept it, so menuSeen becomes true and the HMENU is requested from a window that the editor never created. The thread probably also sends its key presses there, which leaves the editor's own menu unanswered. Now suppose the first match is a hidden menu window and the editor's visible menu lies behind it. FindWindowA returns the hidden one, the visibility test fails, and as long as that order lasts, each of the 300 passes ends the same way with menuSeen still false. In the closing check, that same order makes the expectation pass although a visible menu is still there.

I want one search that walks through all the #32768 windows and returns the first that is visible and belongs to this process. FindWindowExA with a null parent covers the top-level windows, and passing the previous match as the second argument continues behind it. GetWindowThreadProcessId gives the owning process to compare with GetCurrentProcessId. With the foreign menu in front, the search passes over it and returns the editor's menu, or null until that menu opens, so the thread keeps polling. With the hidden window in front, it moves on to the visible one. Checking the process only on the result of FindWindowA would stop the wrong menu from being answered, but the right one would still be missed behind it.

The search belongs in the fixture beside child(), which already does this kind of lookup for the frame window. It can be static because it uses no fixture state, and calling it from the answering thread touches no shared data. If a menu window disappears between two steps of the walk, FindWindowExA fails and the result is null. During polling that costs one pass, since the loop tries again. The process ID is enough as a filter, because the module is loaded into the test process and its menu is therefore created there.

The closing check becomes a plain comparison of the search result with nullptr. It still accepts a menu window that is gone or hidden, as its comment says, and it now also catches a visible menu of this process that sits behind another match. A foreign menu no longer makes it fail. The expectation of 2.0f / 60.0f before it stays as it is. These tests themselves pin the behaviour down, so a separate case that opens a menu in a second process seems unnecessary to me.

@@ -136,6 +136,22 @@
 
     // First direct child of the host window with the frame class; null when no editor is open.
     HWND child() const { return FindWindowExA(parent, nullptr, kFrameClass, nullptr); }
+
+    // The visible popup menu that this process has open; null when there is none. Popup menus are
+    // top-level windows, so the search also meets other programs' menus and hidden menu windows;
+    // both are passed over.
+    static HWND openMenu() {
+        HWND menu = nullptr;
+        // #32768 is the system class of popup menu windows; each search continues behind the
+        // window found last.
+        while ((menu = FindWindowExA(nullptr, menu, "#32768", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(menu, &owner);
+            if (owner == GetCurrentProcessId() && IsWindowVisible(menu))
+                return menu;
+        }
+        return nullptr;
+    }
 
     // Delivers messages and idles the editor, as a host does, until `done` or `ms` pass.
     bool pumpUntil(const std::function<bool()>& done, int ms) {
@@ -318,9 +334,7 @@
     std::thread answer([&] {
         // Polls for about 3 s, 300 times 10 ms.
         for (int i = 0; i < 300; ++i) {
-            // #32768 is the system class of popup menu windows.
-            HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu)) {
+            if (HWND menu = openMenu()) {
                 menuSeen = true;
                 HMENU handle = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
                 // Records the index of the first checked entry.
@@ -346,8 +360,7 @@
     ASSERT_TRUE(picked);
     EXPECT_FLOAT_EQ(plugin->getParameter(kPopulation), 2.0f / 60.0f);
     // The menu window has to be gone or hidden after the choice.
-    EXPECT_EQ(FindWindowA("#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowA("#32768", nullptr)),
-              true);
+    EXPECT_EQ(openMenu(), nullptr);
 
     plugin->dispatch(effEditClose);
     // Closing destroys the frame window.
@@ -373,8 +386,7 @@
     MenuShape shape;
     std::thread answer([&] {
         for (int i = 0; i < 300; ++i) {
-            HWND menu = FindWindowA("#32768", nullptr);
-            if (menu && IsWindowVisible(menu)) {
+            if (HWND menu = openMenu()) {
                 HMENU handle = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
                 shape.count = GetMenuItemCount(handle);
                 MENUITEMINFOA info{};
